The test that a benchmark row's two sides run in turn counts how often the untimed work before and after each run happens, but that work takes no time on the test's clock. A kit that timed it with the run, or did it in the wrong place, would still pass, and benchmark figures would then be wrong unnoticed. Have the tests check that this work stands directly around every run, and that its time counts neither as the run's nor towards the budget or the least time. Also cover rows that give only one of the two pieces, or neither.

The kit promises that `before` and `after` run untimed around every run of either side, so that a write benchmark can, for example, take its rows out again between runs. The present test gives both callbacks but only has them increment a counter, and it then compares that counter with `2 * c.runs`. That pins how often they run and nothing else about them.

The gap comes from the test's clock. It returns `now`, and `now` moves when a side does its work, but neither `before` nor `after` touches it. If `InTurn` read its start time ahead of `before`, or its end time behind `after`, the difference on this clock would be exactly the same as today. The test could not tell a correct measurement from one that includes the clean-up of a write.

The place of the callbacks is just as loose. The `order` string holds only `L` and `R`, so three rounds give `LRRLLR` wherever the callbacks happen. An `InTurn` that ran `before` twice at the start of a round and `after` twice at its end would produce the same string and the same counts of 6. A raw side would then start with the layer's rows still in place, which is what the callbacks are there to prevent.

I extend the table that exists rather than write a separate timing test, because the table already has the clock, the budget cases and the least-time cases that the new expectations rest on. `Case` gets a last member, `around`, which is the number of seconds that `before` takes and that `after` takes as well. It defaults to 0, so the cases already in the table keep their meaning and need no change. This is the same way `Turns` lets its own last member, `clock`, be left out of the braces.

The budget case shows the effect with numbers. The budget is 0.1, the layer takes 0.04 a run, the raw side takes 0, and `around` is 1. With correct timing the layer has spent 0.04 after one round, 0.08 after two and 0.12 after three, so there are 3 runs of each side. If the time of `before` were counted, the first layer run would read 1.04 and the repeating would stop after 1 run. With the present callbacks that same fault would still read 0.04 and give 3 runs, so it would pass.

The least-time case goes the other way. Two repetitions are asked, the least time is 0.1, and both sides take 0.04. After two rounds each side has 0.08, which is too short, so a third round is needed and brings both to 0.12. If a second of surrounding work were counted, two rounds would look more than long enough and the third would not happen. A further case has no budget and no least time, with sides of 0.02 and 0.03 and half a second around each run. There the count is 3 either way, so the checks on each run's own seconds have to find the fault.

For the placement I let `before` write an opening bracket into `order` and `after` a closing one. A round in which the layer goes first must then read `(L)(R)`, and the next one `(R)(L)`. Three rounds give `(L)(R)(R)(L)(L)(R)` instead of `LRRLLR`. This still checks the turn-taking as strictly as before, and a callback in the wrong place now shows in the failure message as a misplaced bracket. I keep the two counters and their checks, since they cost nothing and name the fault plainly when a callback is skipped.

The table always sets both callbacks, so it never exercises a row that needs only one of them or none. `InTurn` tests each callback before it calls it, and calling an empty `std::function` would throw, so this is worth its own small test. I give it two rounds and three cases. With neither callback the order is `LRRL`, with `before` alone it is `(L(R(R(L`, and with `after` alone it is `L)R)R)L)`. Putting this into the big table would need two more flags there that most rows would not use.

That second test leaves `clock` unset, so the runs are timed by the machine's steady clock. This does not make it depend on how busy the machine is, because its `Turns` has a budget of 0 and a least time of 0, and only the 2 repetitions asked decide when it stops. It checks the order and the number of times recorded, and it expects nothing of the times themselves.

Rounding needs a thought, since `now` grows to several seconds while the runs are hundredths. The error of such a difference is many orders of magnitude below the 1e-9 that the time checks should allow, and none of the new cases lands exactly on its budget or least time: the sums are 0.08 and 0.12 against 0.1. The comment above the test says that each side's work moves the clock, which is no longer the whole truth, so it has to name the work around the runs as well and say what is expected of it.

@@ -48,8 +48,10 @@
 // as the other whatever stops the repeating: the repetitions asked, a budget either side has used
 // up (the slow side no longer runs once while the fast one runs five times), or work too short to
 // time once, repeated until each side has run long enough. The runs are timed by a clock of the
-// test's own, which each side's work moves on by the time it is said to take: how busy the
-// machine is decides nothing.
+// test's own, which each side's work, and the work before and after a run, moves on by the time
+// it is said to take: how busy the machine is decides nothing. The work before and after stands
+// directly around every run of either side, and its time counts neither as the run's nor towards
+// the budget or the time that is long enough.
 TEST(BenchTurns, EachSideRunsAsOftenAsTheOtherInTurn)
 {
     struct Case {
@@ -57,6 +59,7 @@
         benchkit::Turns turns;
         double layer, raw; // seconds a run of each side takes
         size_t runs;
+        double around = 0; // seconds before takes, and after as many again, around each run
     } cases[] = {
         {"the repetitions asked", {3, 0, 0, {}, {}}, 0, 0, 3},
         {"a slow layer within the budget", {5, 0.1, 0, {}, {}}, 0.04, 0, 3},
@@ -64,13 +67,24 @@
         {"a side over the budget at once", {5, 0.001, 0, {}, {}}, 0.005, 0, 1},
         {"short work until both have run long enough", {2, 0, 0.1, {}, {}}, 0.04, 0.04, 3},
         {"short work at most five times the repetitions", {2, 0, 10, {}, {}}, 0.001, 0, 10},
+        {"work around the runs not timed with them", {3, 0, 0, {}, {}}, 0.02, 0.03, 3, 0.5},
+        {"work around the runs not taken from the budget", {5, 0.1, 0, {}, {}}, 0.04, 0, 3, 1},
+        {"work around the runs not making short work long enough", {2, 0, 0.1, {}, {}}, 0.04, 0.04, 3, 1},
     };
     for (Case& c : cases) {
         std::string order;
         int before = 0, after = 0;
         double now = 0;
-        c.turns.before = [&] { ++before; };
-        c.turns.after = [&] { ++after; };
+        c.turns.before = [&] {
+            ++before;
+            order += '(';
+            now += c.around;
+        };
+        c.turns.after = [&] {
+            ++after;
+            order += ')';
+            now += c.around;
+        };
         c.turns.clock = [&] { return now; };
         const benchkit::Times t = benchkit::InTurn(c.turns, [&] {
             order += 'L';
@@ -85,7 +99,7 @@
         EXPECT_EQ(after, int(2 * c.runs)) << c.what;
         std::string expected;
         for (size_t i = 0; i < c.runs; ++i)
-            expected += i % 2 ? "RL" : "LR";
+            expected += i % 2 ? "(R)(L)" : "(L)(R)";
         EXPECT_EQ(order, expected) << c.what;
         for (const double secs : t.layer)
             EXPECT_NEAR(secs, c.layer, 1e-9) << c.what << ": the layer timed by the clock given";
@@ -94,4 +108,32 @@
     }
 }
 
+// A row may give work to do before each run, after each run, or neither: what is given runs
+// around every run of both sides, and what is left out is passed over. With no budget and no
+// least time the repetitions asked alone decide the count, so the machine's own clock serves.
+TEST(BenchTurns, WorkAroundTheRunsMayBeLeftOut)
+{
+    struct Case {
+        const char* what;
+        bool before, after;
+        std::string order;
+    } cases[] = {
+        {"neither", false, false, "LRRL"},
+        {"before alone", true, false, "(L(R(R(L"},
+        {"after alone", false, true, "L)R)R)L)"},
+    };
+    for (const Case& c : cases) {
+        std::string order;
+        benchkit::Turns turns{2, 0, 0, {}, {}};
+        if (c.before)
+            turns.before = [&] { order += '('; };
+        if (c.after)
+            turns.after = [&] { order += ')'; };
+        const benchkit::Times t = benchkit::InTurn(turns, [&] { order += 'L'; }, [&] { order += 'R'; });
+        EXPECT_EQ(order, c.order) << c.what;
+        EXPECT_EQ(t.layer.size(), size_t(2)) << c.what;
+        EXPECT_EQ(t.raw.size(), size_t(2)) << c.what;
+    }
+}
+
 } // namespace
